The fast-resume test for damaged data always overwrites the same place in the fourth piece of its file. Afterwards it looks at only two neighbouring pieces, although its comment promises that every other piece is kept. Damage in the first piece, in the short last piece or in several pieces at once goes untested, and so does whether damaged pieces are fetched again when a seeder is available. Please cover these cases, compare the stored progress piece by piece, and check that a damaged torrent becomes whole again from a seeder.

The damaged-data test completes a one-file torrent of 20 pieces, writes two bytes into its file, and restarts the engine. The write always goes to offset 16384 * 3 + 5, which lies in piece 3. The three cases differ only in whether the file's old modification time is put back and whether the `.stamps` file is removed. So the test varies how the change is noticed, but never where the damage lies.

The second weakness is the condition it waits for. The comment says that every piece but the damaged one is kept and stored, but besides the bitfield's length the lambda only requires `!bits[3] && bits[0] && bits[4]`. Seventeen of the twenty pieces are never looked at. The progress check that follows narrows this down, but it does not close the gap.

A concrete bitfield shows this. The file has 20 * 16384 - 100 = 327580 bytes, and its last piece has 16284. Suppose the recheck wrongly drops piece 19 as well as piece 3. With the most significant bit first, the stored bytes are 0xef 0xff 0xe0. The present lambda accepts them, because pieces 0 and 4 are set and piece 3 is not. The remaining data is 294912 bytes, about 90.03 percent, so `progress > 90.0` and the upper bound of 100 hold too. The test passes although an intact piece is lost.

I therefore want the comparison to be on the exact set of missing pieces. A helper, `missing_pieces`, reads the bitfield file and returns the indices whose bit is clear. For the bytes above it gives {3, 19}, which is not equal to the expected {3}, so the wait runs out and the test fails. For a correct bitfield, 0xef 0xff 0xf0, it gives {3} and the test goes on.

The helper has to tell "nothing is missing" from "the file is not there yet or is short". I make it return an empty optional when the file does not have the length from `bitfield_length`, so a poll during a rewrite simply does not match. This keeps the length check that the lambda makes today. It also lets the same helper express a complete bitfield, as an empty set.

For the location of the damage, each case gets a `damaged` set next to its flags. The three existing cases keep piece 3. I add the first piece alone, the last piece alone, and pieces 0, 7 and 19 together with the old modification time put back. The ends are where an off-by-one in mapping a file to its pieces would appear, and the last piece is also the only one shorter than 16384 bytes. The combined case shows that the check goes on after its first failure.

I do not add spot-check cases at other pieces. The case without stamps relies on a spot check finding the damage, and nothing here says which pieces that check samples. Expecting it to find damage in piece 0 or 19 would be a guess. The new cases all take the route where a changed file has its pieces hashed again, and there any damaged piece has to turn up, wherever it lies.

The order of the cases matters, because the captured log lasts for the whole run. The message about corrupted fast-resume data must be absent after each case that hashes only the changed file's pieces, and present after the full check. The new cases therefore go before the spot check, which stays last. The comments that speak of the first two cases and the third have to say this in terms of the last case instead.

The damage itself also deserves care. Today the test writes the fixed bytes 0x00 and 0x01, which damage the piece only if the file did not already hold them there. That is very likely with random content, but with several pieces I prefer certainty. `damage_pieces` reads the byte at offset 5 of each piece and writes its inverse, so every named piece really differs. Offset 5 also lies safely within the short last piece. The helper checks the stream at the end, so a failed write stops the test instead of looking like an engine fault.

The progress bound has to follow the number of damaged pieces. One piece is about 5 percent of the file, so I use a lower bound of 100 minus 5 for each damaged piece and another 5 as margin. For one damaged piece this gives 90, exactly the present bound. For pieces 0, 7 and 19, 49052 bytes are missing and progress is about 85 percent, against a bound of 80. The upper bound of 100 stays. I leave exact byte counts to the bitfield comparison, which is the stricter check anyway.

What is still missing is the second half of the promise: a piece found damaged should come back. The damaged-data test runs without any peer, so the torrent stays below 100 percent. I add a separate test for repair rather than extend the case table, because it needs a seeder and a tracker, and the existing cases need the opposite.

A restored torrent is started from its stored record, not from a magnet, so the seeder is best found through a tracker in the torrent file. `local_torrent` passes no tracker list today. I give it an optional list, empty by default, which it hands on to `make_torrent`. Existing calls keep building the same torrent, and the repair test passes the announce URL of a local tracker. The seeder needs intact data of its own, because the engine's file is about to be damaged, so the test copies the file into a seed folder first and points a copy of the `MadeTorrent` there.

Waiting for the completed listing row alone would leave a doubt: the row could only reflect the progress stored before the damage. `completed_downloads` settles this, since by its contract it leaves out a torrent found complete by its check. The test waits for both, then compares the file with the seeder's copy byte for byte, and finally waits until the stored progress lacks no piece. Together these show that the bytes were fetched, written to the right place and recorded.

The repair test depends on the seeder and the engine meeting through the tracker within the usual wait, as any tracker-based download does. Starting the seeder before the engine gives it time to announce. No program code has to change: what the tests expect follows from hashing the changed file's pieces and downloading those that fail. The only new header is `<set>`, for the piece sets.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "bt/session_state.hpp"
 #include "bt/store.hpp"
@@ -262,12 +263,14 @@
 // Builds a one-file torrent whose data is already in place: pieces_of_16k × 16384 − 100 bytes, so
 // the last piece is 100 bytes short (40 gives 655'260 bytes in 40 pieces). The file is made under
 // downloads and then moved through a temporary name into downloads/name/name, since its folder has
-// the same name as the file.
-LocalTorrent local_torrent(const TempDir& dir, const std::string& name, int pieces_of_16k) {
+// the same name as the file. The torrent file names the given trackers, if any.
+LocalTorrent local_torrent(const TempDir& dir, const std::string& name, int pieces_of_16k,
+                           const std::vector<std::string>& trackers = {}) {
     LocalTorrent t;
     t.target = dir / "downloads" / name;
     t.made = make_torrent(dir / "downloads", dir / "torrents", name,
-                          {{name, static_cast<std::uint64_t>(pieces_of_16k) * 16384 - 100}}, 16384);
+                          {{name, static_cast<std::uint64_t>(pieces_of_16k) * 16384 - 100}}, 16384,
+                          trackers);
     fs::rename(dir / "downloads" / name, dir / "tmp-file");
     fs::create_directories(t.target);
     fs::rename(dir / "tmp-file", t.target / name);
@@ -282,6 +285,41 @@
 // One bit per piece, rounded up to whole bytes: 40 pieces give 5, 20 give 3.
 std::size_t bitfield_length(const LocalTorrent& t) {
     return (static_cast<std::size_t>(t.made.num_pieces) + 7) / 8;
+}
+
+// The pieces the stored progress lacks; no answer while the bitfield file is missing or does not
+// have its whole length.
+std::optional<std::set<int>> missing_pieces(const TempDir& dir, const LocalTorrent& t) {
+    auto bytes = read_file(bitfield_file(dir, t));
+    if (bytes.size() != bitfield_length(t)) {
+        return std::nullopt;
+    }
+    auto bits = bt::unpack_bitfield(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                    static_cast<std::size_t>(t.made.num_pieces));
+    std::set<int> missing;
+    for (int piece = 0; piece < t.made.num_pieces; ++piece) {
+        if (!bits[static_cast<std::size_t>(piece)]) {
+            missing.insert(piece);
+        }
+    }
+    return missing;
+}
+
+// Inverts one byte in each of the given pieces of the torrent's file, so that exactly these
+// pieces fail their hash, whatever the file held there.
+void damage_pieces(const LocalTorrent& t, const std::set<int>& pieces) {
+    auto file = t.target / t.made.name;
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (int piece : pieces) {
+        // Offset 5 also lies inside the last piece, which is 100 bytes short.
+        auto offset = static_cast<std::streamoff>(piece) * 16384 + 5;
+        f.seekg(offset);
+        auto inverted = static_cast<char>(~f.get());
+        f.seekp(offset);
+        f.put(inverted);
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
 }
 
 // Adds the torrent over its data on disk and quits once it is complete and its progress stored.
@@ -504,6 +542,8 @@
 TEST(FastResume, DamagedDataIsCaughtAtStart) {
     struct Case {
         const char* label;
+        // The pieces of the file that are damaged, of 0 to 19.
+        std::set<int> damaged;
         // The file's modification time set back to before the damage, as if its progress had
         // been stored after it.
         bool old_time;
@@ -512,19 +552,21 @@
         // Everything checked again, else only the pieces of the changed file.
         bool full_check;
     } cases[] = {
-        // First: the log is kept for the whole test.
-        {"written after the progress was stored: its file's pieces hashed again", false, false,
+        {"written after the progress was stored: its file's pieces hashed again", {3}, false,
+         false, false},
+        {"the same in the first piece", {0}, false, false, false},
+        {"the same in the short last piece", {19}, false, false, false},
+        {"with the file's old time: its stamp tells, its pieces hashed again", {3}, true, false,
          false},
-        {"with the file's old time: its stamp tells, its pieces hashed again", true, false, false},
-        {"with the file's old time and no stamps: the spot check", true, true, true},
+        {"the same in several pieces", {0, 7, 19}, true, false, false},
+        // The full check comes last: the log is kept for the whole test.
+        {"with the file's old time and no stamps: the spot check", {3}, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         // 20 pieces: a 3-byte bitfield with 4 bits unused.
         auto t = local_torrent(dir, "Dirty", 20);
-        auto bitv = bitfield_file(dir, t);
-        auto length = bitfield_length(t);
         ASSERT_NO_FATAL_FAILURE(complete_and_store(dir, t));
         {
             // Fast resume without damage: complete at once, without a check.
@@ -535,14 +577,7 @@
         auto file = t.target / "Dirty";
         // The modification time is saved before the write, so the old_time cases can put it back.
         auto time = fs::last_write_time(file);
-        {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            // Offset 16384 × 3 + 5 = 49'157 lies in piece 3 (bytes 49'152 to 65'535), so only that
-            // piece can fail its hash.
-            f.seekp(16384 * 3 + 5);
-            f.put('\x00');
-            f.put('\x01');
-        }
+        ASSERT_NO_FATAL_FAILURE(damage_pieces(t, c.damaged));
         if (c.old_time) {
             fs::last_write_time(file, time);
         }
@@ -551,22 +586,49 @@
         }
         auto engine = start_engine(dir / "data", dir / "downloads");
         ASSERT_TRUE(engine) << engine.error();
-        // Every piece but the damaged one is kept, and stored.
-        ASSERT_TRUE(wait_until([&] {
-            auto b = read_file(bitv);
-            auto bits = bt::unpack_bitfield(std::vector<std::uint8_t>(b.begin(), b.end()),
-                                            static_cast<std::size_t>(t.made.num_pieces));
-            // Pieces 0 and 4, the neighbours of the damaged piece, must still be set.
-            return b.size() == length && !bits[3] && bits[0] && bits[4];
-        }));
-        // The log is kept across cases, so the full-check message must be absent after the first
-        // two and present only after the third, which is why that case comes last.
+        // Every piece but the damaged ones is kept, and stored.
+        ASSERT_TRUE(wait_until([&] { return missing_pieces(dir, t) == c.damaged; }));
+        // The log is kept across cases, so the full-check message must be absent after every case
+        // but the one that makes a full check, which is why that case comes last.
         EXPECT_EQ(log_contains("data corrupted, ignoring fastresume data"), c.full_check);
-        // One 16'384-byte piece of 327'580 bytes missing leaves about 95 percent, above 90 and
-        // below 100.
-        ASSERT_TRUE(wait_until([&] { return row_of(**engine, 0)->progress > 90.0; }));
+        // Each missing piece takes about 5 percent of the 327'580 bytes; the bound leaves room
+        // for one more, so a single damaged piece must leave more than 90 percent.
+        const double least = 100.0 - 5.0 * static_cast<double>(c.damaged.size() + 1);
+        ASSERT_TRUE(wait_until([&] { return row_of(**engine, 0)->progress > least; }));
         EXPECT_LT(row_of(**engine, 0)->progress, 100.0);
     }
+}
+
+// Pieces found damaged at the start are fetched again: with a seeder in reach the torrent
+// completes anew, its file is as it was before the damage and its progress is stored whole.
+TEST(FastResume, DamagedPiecesAreFetchedAgainFromASeeder) {
+    TempDir dir;
+    // The restored torrent finds the seeder through the tracker named in its torrent file.
+    Tracker tracker(dir / "tracker");
+    auto t = local_torrent(dir, "Mended", 20, {tracker.announce_url()});
+    tracker.serve({t.made.info_hash});
+    ASSERT_NO_FATAL_FAILURE(complete_and_store(dir, t));
+    // The seeder serves a copy of its own, taken before the damage.
+    auto seeded = t.made;
+    seeded.data_parent = dir / "seed";
+    auto file = t.target / t.made.name;
+    auto intact = seeded.data_parent / t.made.name;
+    fs::create_directories(seeded.data_parent);
+    fs::copy_file(file, intact);
+    ASSERT_NO_FATAL_FAILURE(damage_pieces(t, {0, 7, 19}));
+    ASSERT_FALSE(read_file(file) == read_file(intact));
+    Aria2Seeder seeder(seeded, dir / "aria2");
+    auto engine = start_engine(dir / "data", dir / "downloads");
+    ASSERT_TRUE(engine) << engine.error();
+    auto& e = **engine;
+    // A torrent found complete by its check is not among the completed downloads, so this holds
+    // only once the damaged pieces have been downloaded.
+    ASSERT_TRUE(wait_until([&] {
+        return complete(e, 0) && e.completed_downloads() == std::vector<models::TorrentId>{0};
+    })) << "not complete";
+    EXPECT_TRUE(read_file(file) == read_file(intact)) << file;
+    // No piece is missing from the stored progress any more.
+    EXPECT_TRUE(wait_until([&] { return missing_pieces(dir, t) == std::set<int>{}; }));
 }
 
 // The engine itself holds the torrent paused: no announce, no peer, no piece request.
